Some modified keys reach the editor as the unknown key. Ctrl-Shift-Left (`Esc [ 1 ; 6 D`) is one, although the plain Ctrl key is known. Others are characters that terminals can send as numbers with their modifiers, `Esc [ 27 ; 5 ; 105 ~` or `Esc [ 105 ; 5 u` for Ctrl-I. These should give the PC's keystroke. Shift beside Ctrl or Alt makes no difference to cursor and function keys, and Alt counts before Ctrl. Ctrl-I should carry its own scan code, not Tab's. Combinations with no sensible PC keystroke, such as Ctrl-1, should stay unknown, and incomplete sequences should still wait.

When a terminal reports a key with modifiers, it writes a number into the control sequence that is one more than the sum of Shift 1, Alt 2 and Ctrl 4. So 2 is Shift, 3 is Alt, 5 is Ctrl, and 4, 6, 7 and 8 are combinations. The key table has literal sequences for the single modifiers, and a combined number matches none of them.

Such a sequence ends in `escape`. Once the byte after Esc is `[` or `O` and no key has matched, `sequencelength` measures the sequence, and any positive length goes out as `unknown`. That is right for a sequence nobody can interpret, because its bytes do not leak into the text. It is wrong for one that states plainly which key was pressed and what was held with it.

Take Ctrl-Shift-Left, `Esc [ 1 ; 6 D`. At present it is measured as 6 bytes and comes out as scan code FFh with character 0. With the new sequences in the tree it finds the table's Ctrl-Left key and gives scan code 73h with character 0, the same as Ctrl-Left without Shift. The PC ignores Shift there, so the editor needs no new key code.

There are two families to cover, and they need different means. Cursor, editing and function keys form a small fixed set, and the table already holds their pairs. Characters form an open set, since any code point can stand in the sequence, so they have to be decoded from the numbers.

For the first family I could write out table rows for 4, 6, 7 and 8, but that would be about eighty more sequences that only repeat pairs already there. Instead `addcombined` derives them while `tkstart` fills the tree. From a sequence with Alt alone it makes those with 4, 7 and 8, and from one with Ctrl alone the one with 6. The rule behind this is that Alt counts before Ctrl and Shift beside either counts for nothing.

The derivation goes through `addsequence`, which sets a key only on a node that has neither a key nor children. A sequence that the terminal's own description claims therefore keeps its meaning, because `tkstart` adds those in its first loop. `addcombined` looks only at strings whose third byte from the end is a semicolon and whose next byte is the digit for Alt or Ctrl alone, so plain sequences and Shift sequences pass through it untouched. The copy it changes is bounded by `maxseq`.

Putting these sequences in the tree has one side effect. With an extra Esc in front, they now match as Esc before a known sequence, so they are taken together and give that key's `alt` pair. For the modified keys this should be `unknown`, as it already is for an extra Esc before a plain Ctrl-cursor sequence. Previously the Esc would have come out alone, followed by an unknown key. I accept this because the combined keys then behave like the single-modifier keys they stand for.

For characters there are two spellings: `Esc [ 27 ; modifiers ; character ~` and `Esc [ character ; modifiers u`. `readnumbers` parses up to three decimal numbers and the last byte, and `modifiedkey` accepts exactly these two forms with a modifier number from 2 to 8. Anything else still gives `unknown` and consumes the same length. A number stops growing once it has passed 10FFFFh, so a long run of digits cannot overflow an `int`.

Take Ctrl-I in the first spelling, `Esc [ 27 ; 5 ; 105 ~`, which is 11 bytes. Today it is one unknown key, FFh with 0. With the decoding it becomes scan code 17h with character 9. The scan code has to be that of the letter and not Tab's. Calling `charpair` with 9 would be the easy way, but it would give the Tab key again and discard the very distinction that this spelling carries. `ctrlpair` therefore takes the scan code from `asciiscan` and the character from the low five bits.

The other Ctrl cases follow the PC keyboard as far as the terminal's numbers allow. Ctrl-2, Ctrl-6 and Ctrl-minus are the keys that carry `@`, `^` and `_`, so they map to those characters first. Ctrl-Space gives the pair of the NUL character, since that is what a terminal ordinarily sends for it. Ctrl-1 or Ctrl-semicolon have no control character, so they remain `unknown`. The alternative of giving the bare character would insert text when somebody presses a key that is not meant to type anything.

With Alt, the pair comes from `altpair`, so `Esc [ 97 ; 3 u` gives the same keystroke as Esc followed by `a`: scan code 1Eh with character 0. `altpair` is meant for characters below 80h, so Alt with anything above stays `unknown`. With Shift alone, a terminal may report either the shifted letter or the unshifted one, so lower-case ASCII letters are raised before `charpair` sees them. I do not try this for digits or punctuation, because the result depends on the keyboard layout.

Tab, Enter, Esc and Backspace have no shifted character, so with Shift or Ctrl they give their plain pair. Shift-Tab is the exception: it gives the Tab scan code with character 0, which tells it from Tab. Code points that nobody types, namely zero, the C1 controls, surrogates and anything beyond 10FFFFh, give `unknown`. So does the private use area from E000h to F8FFh, where some terminals number keys that have no character. Without this check `charpair` would pass them on as typed characters.

Input that arrives in pieces needs no new rule. `sequencelength` still answers -1 for a sequence with no final byte, and `escape` still returns `tkpartial` unless `final` is true. When `final` is true and the sequence is cut short, its last byte is not a `~` or `u`, so `modifiedkey` answers `unknown` for the same length as before. The terminal backend decodes with `final` false first, so this path matters in daily use. The comments that call every such sequence an unknown key have to change with the behaviour.

A test can feed each sequence through a pipe and compare the whole pair. It should pin Ctrl-Shift-Left and Ctrl-Alt-Left to the Ctrl and Alt codes, Ctrl-I in both spellings to 17h with 9, Alt-a to 1Eh with 0, and Shift-Tab to the Tab scan code with 0. Ctrl-1, a modifier number of 9 and a code point of E000h should stay unknown. Each case is best followed by an ordinary letter, which shows that exactly the sequence was consumed, and one sequence split over two reads should give `tkpartial` first.

@@ -1,7 +1,9 @@
 // The key table and the key reader of the terminal backend. Each terminal key is known by the
 // sequence its terminfo name gives, and by the sequences xterm and its kin send where nothing
 // else has them; each key gives one PC keystroke pair. The reader takes the input in as large
-// pieces as the terminal gives (a burst of keys in one read) and decodes it itself.
+// pieces as the terminal gives (a burst of keys in one read) and decodes it itself. Keys with
+// several modifiers held, and characters that come as numbers with their modifiers, give the
+// pair that the PC has for them.
 #include "platform/termkeys.h"
 
 #include "platform/cp437.h"
@@ -260,6 +262,31 @@
     if (nodes[n].key < 0 && nodes[n].child < 0) nodes[n].key = static_cast<std::int16_t>(key);
 }
 
+// The modifiers held with a key. A sequence gives them as one number: their sum and one more.
+constexpr int modshift = 1;
+constexpr int modalt = 2;
+constexpr int modctrl = 4;
+constexpr int modall = modshift + modalt + modctrl;
+
+// For a sequence that ends in ';', the number for Alt alone or for Ctrl alone, and a final
+// byte: adds the same key's sequences with further modifiers held. As on the PC, Shift beside
+// Alt or Ctrl changes nothing, and Alt counts before Ctrl. So the key with Alt takes every
+// combination that has Alt in it, and the key with Ctrl the one of Ctrl and Shift.
+void addcombined(const char* s, int key) {
+    int len = static_cast<int>(std::strlen(s));
+    if (len < 4 || len > maxseq || s[len - 3] != ';') return;
+    int alone = s[len - 2] - '1';
+    if (alone != modalt && alone != modctrl) return;
+    char seq[maxseq + 1];
+    std::memcpy(seq, s, len + 1);
+    for (int mods = alone + 1; mods <= modall; ++mods) {
+        bool withalt = (mods & modalt) != 0;
+        if (withalt != (alone == modalt)) continue;
+        seq[len - 2] = static_cast<char>('1' + mods);
+        addsequence(seq, key);
+    }
+}
+
 bool applies(const termkey& k, bool linuxconsole) {
     return k.where == term::any || linuxconsole;
 }
@@ -312,7 +339,7 @@
 }
 
 // After Esc and '[' or 'O' that name no key: the rest of a control sequence (parameter and
-// intermediate bytes, then one final byte) is one unknown key. Returns its length from the
+// intermediate bytes, then one final byte) is one key, which modifiedkey may know. Returns its length from the
 // Esc, 0 when no sequence follows, or -1 when it may go on in bytes not yet read.
 int sequencelength(int at, bool csi) {
     for (int i = at + 2; i < intail; ++i) {
@@ -323,6 +350,80 @@
     return -1;
 }
 
+// With Ctrl: a letter, or one of @ [ \ ] ^ _, gives its control character with the scan code of
+// its own key, so that Ctrl-I is not Tab and Ctrl-M is not Enter. The digits 2 and 6 and the
+// minus are the keys of @ ^ _. The other characters have no control character.
+keypair ctrlpair(char32_t c) {
+    if (c == ' ') return charpair(0); // as terminals send Ctrl-Space otherwise
+    if (c == '2') c = '@';
+    if (c == '6') c = '^';
+    if (c == '-') c = '_';
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return keypair{asciiscan[c - 0x20], static_cast<std::uint8_t>(c & 0x1F)};
+    return unknown;
+}
+
+// The pair for a character with the modifiers held (at least one).
+keypair modifiedpair(char32_t c, int mods) {
+    // No key types the C1 controls or the surrogates, and in the private use area after these
+    // some terminals number the keys that have no character.
+    if (c == 0 || c > 0x10FFFF) return unknown;
+    if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xF8FF)) return unknown;
+    if (mods & modalt) {
+        if (c >= 0x80) return unknown;
+        return altpair(c);
+    }
+    if (c == 9 && (mods & modshift)) return keypair{scan::tab, 0}; // Shift-Tab
+    if (c < 0x20 || c == 0x7F) return charpair(c); // Enter, Esc, Backspace: as without
+    if (mods & modctrl) return ctrlpair(c);
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A'; // some terminals give the letter without Shift
+    return charpair(c);
+}
+
+// The numbers of a control sequence, with ';' between them, and its last byte.
+struct numbers {
+    int count; // 0 when there is anything else in the sequence, or more than three numbers
+    int value[3];
+    unsigned char last;
+};
+
+// Reads the numbers of the control sequence of len bytes from the Esc at `at`. A number left
+// out is 0; one that goes on after it has passed 10FFFFh is taken for no number.
+numbers readnumbers(int at, int len) {
+    int end = at + len - 1;
+    numbers r{0, {0, 0, 0}, inbuf[end]};
+    int k = 0;
+    for (int i = at + 2; i < end; ++i) {
+        unsigned char c = inbuf[i];
+        if (c == ';' && k < 2) {
+            ++k;
+        } else if (c >= '0' && c <= '9' && r.value[k] <= 0x10FFFF) {
+            r.value[k] = r.value[k] * 10 + (c - '0');
+        } else {
+            return r;
+        }
+    }
+    r.count = k + 1;
+    return r;
+}
+
+// The key of a control sequence that is not in the tree. Two forms give a character and the
+// modifiers held with it: Esc [ 27 ; modifiers ; character ~ and Esc [ character ; modifiers u.
+// Every other sequence is the unknown key.
+keypair modifiedkey(int at, int len) {
+    numbers r = readnumbers(at, len);
+    int c = 0, held = 0;
+    if (r.count == 3 && r.last == '~' && r.value[0] == 27) {
+        held = r.value[1];
+        c = r.value[2];
+    } else if (r.count == 2 && r.last == 'u') {
+        c = r.value[0];
+        held = r.value[1];
+    }
+    if (held < 2 || held > modall + 1) return unknown;
+    return modifiedpair(static_cast<char32_t>(c), held - 1);
+}
+
 // Whether the input from `at` holds the sequence: 1 it does, 0 it ends inside it, -1 it does not.
 int holds(int at, const char* seq) {
     for (int i = 0; seq[i]; ++i) {
@@ -339,7 +440,8 @@
 }
 
 // A key that starts with Esc: a known sequence, Esc before a known sequence (Alt with that
-// key), Esc before a character (Alt with it), an unknown control sequence, or Esc alone.
+// key), Esc before a character (Alt with it), a control sequence that gives a character with
+// its modifiers, an unknown control sequence, or Esc alone.
 int escape(keypair* out, bool final) {
     int avail = intail - inhead;
     int start = holds(inhead, pastestart);
@@ -366,6 +468,7 @@
             if (!final) return tkpartial;
             len = avail > 2 ? avail : 0; // cut short: unknown; Esc and the bracket alone: Alt
         }
+        if (len > 0 && c == '[') return emit(out, modifiedkey(inhead, len), len);
         if (len > 0) return emit(out, unknown, len);
     }
     if (c >= 0x80) return emit(out, esc, 1); // no Alt key makes such a character
@@ -435,7 +538,10 @@
     for (int i = 0; i < nkeys; ++i)
         if (applies(keytable[i], linuxconsole))
             for (const char* s : keytable[i].seqs)
-                if (s) addsequence(s, i);
+                if (s) {
+                    addsequence(s, i);
+                    addcombined(s, i);
+                }
 }
 
 void tkstop() {
